Replacing a module goes wrong when several of its knobs, mode selectors or jacks share a name, which can happen because names typed by the user for a composite are never changed. Each new knob or selector takes the value of the first old one with that name. Cables, morphs, assignments and labels on the later knobs are lost, even when the new kind equals the old one. A later jack of a repeated name goes by position and can land on an unrelated jack.

Items that share a name should pair off in order. Modules without repeated names should convert as they do today.

The root of the problem is how `replace_module` looks for a namesake. For new knob `j` it walks the old knobs from index 0 and stops at the first one for which `same_name` holds. Nothing records that an old knob is already taken, so two new knobs called Level both end up with the first old Level in `counterpart`.

The second half of the damage comes from `new_knob`, which searches `counterpart` backwards from an old knob to a new one. If the second old Level appears nowhere in `counterpart`, the lookup gives `std::nullopt`. Every place that asks then drops what it holds: a cable into that knob, a variation value, a morph range, a live morph, and a knob, controller or label target.

Take an old spec with knobs Level, Level, Pan, stored values 0.2, 0.7, 0.5, and replace the module by the same spec. Today `counterpart` is 0, 0, 2, so the new values should come out as 0.2, 0.2, 0.5. A cable into knob 1 finds no new knob and adds one to `dropped`. With pairing in order `counterpart` is 0, 1, 2, the values stay 0.2, 0.7, 0.5, and the cable keeps its target.

This is a situation the program allows. The naming of composite exports resolves clashes only among made-up names and leaves names the user typed alone, so a composite can have two knobs called Level. Since `same_name` ignores the case of A to Z, Level and LEVEL collide here as well.

The mode selectors repeat the same first-match search inline, with `match` set to the first old selector of the name. The jacks fail differently. `jack_map` takes the first new port of the name, and if that port is no longer free, the old jack waits for the second pass, which goes by position. With old inputs In, In and new inputs In, Aux, In, the second In gets position 1 and its cable lands on Aux. Under the new rule it maps to index 2, the second In.

I want one rule in one place instead of three searches that each get a repeat guard. A small template, `namesake`, counts how many earlier items on its own side have the same name and returns the item with that many namesakes before it on the other side. It works for `PortSpec`, `ParamSpec` and `ModeSpec` alike, because it reads only `name`.

The obvious alternative for the jacks is to let each old jack take the first free new jack of its name. That breaks a case that works today. Suppose both sides have In, In and the first new In is retired. The first old In would take index 1, and the second would find nothing left. Counting occurrences sends the first old In to the retired jack, where it fails as it does now, and leaves index 1 to the second. The test on `free` therefore stays in `jack_map`, after the pairing.

The two sides can also hold different numbers of a name. If the new spec has more knobs called Level than the old one, the extra ones take the value of the first old Level today, and I keep that. `counterparts` first asks `namesake` and then falls back to the first old item of the name. If the old spec has more, its surplus knobs still have no counterpart, and references to them are dropped as before.

That fallback means two new knobs can still share one old knob, so references need a definite destination. `places` turns `counterpart` round into a map from old index to new index and keeps the first new knob that claims each old one, which is the choice `new_knob` makes now. An old index outside the map has no place, just as the backward search finds none for it.

With knobs in the same form as inputs and outputs, a single helper can serve every reference. `relocate` takes a map and an index, moves the index if it has a new place, and otherwise returns false and leaves it alone. This replaces `through` and the repeated pattern of fetching an optional, testing it and assigning it. The cable loop shrinks to one decision per end, and the test for `c.to` still runs after the one for `c.from`, so a cable from the module to itself has both ends moved.

The `have_old` flag of `jack_map` becomes unnecessary. Without an old spec the caller passes an empty span, and a loop over no old ports matches no names, which leaves the pass by position. The knob side works similarly: `old_params` stays empty unless there is an old spec whose `legacy` equals that of the new one, so every counterpart is empty when the two differ. The mode selectors use `old->modes` whenever there is an old spec, because they are matched across that border too.

One consequence concerns modules that store fewer values than their old spec lists. The size check on `module->modes` stays, so a second selector whose partner has no stored value gets the default of the new spec instead of the value of the first selector. I think that is right, since the module never held a value for it. The value loop for knobs probably has the same check on `module->params`, because it also has a branch that pushes `p.default_`.

For modules whose names are distinct on both sides nothing should move. `namesake` then counts zero earlier items and returns the first match, which is what all three searches do now. The signature of `replace_module` and the meaning of its result also stay. Callers rely on an unknown id giving no value and on the number of dropped cables. That number can come out lower for modules with repeated names, because cables into the later knobs survive.

A test should pin the Level, Level, Pan case with a cable, a variation value, a live morph and a controller on knob 1, and expect all of them on knob 1 with 0 dropped cables. A second case should use In, In against In, Aux, In and expect the cable at index 2. A third should go from one Level to two and check that both take the old value while references go to the first. A pair of selectors with the same name and different stored values covers the modes.

@@ -1,8 +1,9 @@
 /*
  * Turns a module into another kind in place, keeping its id and as much of its wiring and values
  * as the new spec can hold. It first builds maps from old jacks and knobs to new ones, mainly by
- * name. Those maps then drive the rewriting of cables, the module's own values, variations, live
- * morphs, and knob, controller and label references. Whatever has no counterpart is dropped. The
+ * name; items that share a name pair off in order. Those maps then drive the rewriting of cables,
+ * the module's own values, variations, live morphs, and knob, controller and label references.
+ * Whatever has no counterpart is dropped. The
  * maps and new values must be worked out from the old state before the module's fields are
  * overwritten.
  */
@@ -32,6 +33,47 @@
     return true;
 }
 
+// Index on one side -> index on the other; an empty entry means there is none.
+using IndexMap = std::vector<std::optional<std::uint64_t>>;
+
+// The index in `to` of the item that pairs with from[i]. Items that share a name pair off in
+// order: the first with the first, the second with the second. Empty when `to` has too few of them.
+template <class Item>
+std::optional<std::uint64_t> namesake(std::span<const Item> from, std::size_t i,
+                                      std::span<const Item> to) {
+    auto named = [&](const Item& item) { return same_name(item.name, from[i].name); };
+    auto earlier = from.first(i);
+    auto skip = std::count_if(earlier.begin(), earlier.end(), named);
+    for (std::size_t j = 0; j < to.size(); ++j)
+        if (named(to[j]) && skip-- == 0)
+            return j;
+    return std::nullopt;
+}
+
+// New index -> the old item whose value the new one takes over. When the new side has more items
+// of a name than the old side, the extra ones take over the first old item of that name.
+template <class Item>
+IndexMap counterparts(std::span<const Item> old_items, std::span<const Item> new_items) {
+    IndexMap map(new_items.size());
+    for (std::size_t j = 0; j < new_items.size(); ++j) {
+        map[j] = namesake(new_items, j, old_items);
+        for (std::size_t i = 0; i < old_items.size() && !map[j]; ++i)
+            if (same_name(old_items[i].name, new_items[j].name))
+                map[j] = i;
+    }
+    return map;
+}
+
+// Turns counterparts round: old index -> new index. If two new items share one old item, the first
+// of them is its new place.
+IndexMap places(const IndexMap& counterpart, std::size_t old_count) {
+    IndexMap map(old_count);
+    for (std::size_t j = 0; j < counterpart.size(); ++j)
+        if (counterpart[j] && !map[*counterpart[j]])
+            map[*counterpart[j]] = j;
+    return map;
+}
+
 bool converts(const spec::ParamSpec& p) {
     return p.mapping.kind != spec::Mapping::Kind::direct;
 }
@@ -43,31 +85,22 @@
 }
 
 // Old jack index -> new jack index for one direction.
-std::vector<std::optional<std::uint64_t>> jack_map(std::uint64_t old_count,
-                                                   std::span<const spec::PortSpec> old_ports,
-                                                   bool have_old,
-                                                   std::span<const spec::PortSpec> new_ports) {
+IndexMap jack_map(std::uint64_t old_count, std::span<const spec::PortSpec> old_ports,
+                  std::span<const spec::PortSpec> new_ports) {
     // An empty entry means the old jack has no new place. With old jacks In, Mod and new jacks
     // Mod, Aux, Mod maps to 0 by name; In then finds position 0 taken and stays unmapped.
-    std::vector<std::optional<std::uint64_t>> map(old_count);
+    IndexMap map(old_count);
     std::vector<bool> free(new_ports.size());
     // Retired and hidden jacks never count as free, so neither pass below can choose them.
     for (std::size_t j = 0; j < new_ports.size(); ++j)
         free[j] = !new_ports[j].retired && !new_ports[j].hidden;
-    if (have_old)
-        for (std::size_t i = 0; i < old_ports.size() && i < old_count; ++i) {
-            auto it =
-                std::find_if(new_ports.begin(), new_ports.end(), [&](const spec::PortSpec& p) {
-                    return same_name(p.name, old_ports[i].name);
-                });
-            if (it == new_ports.end())
-                continue;
-            auto j = static_cast<std::size_t>(it - new_ports.begin());
-            if (free[j]) {
-                map[i] = j;
-                free[j] = false;
-            }
+    for (std::size_t i = 0; i < old_ports.size() && i < old_count; ++i) {
+        auto j = namesake(old_ports, i, new_ports);
+        if (j && free[*j]) {
+            map[i] = j;
+            free[*j] = false;
         }
+    }
     // Second pass: a jack without a name match keeps its own index if that is still free. Running
     // it after all names are matched stops a position from taking a jack that a name needs.
     for (std::size_t i = 0; i < old_count && i < new_ports.size(); ++i)
@@ -78,9 +111,12 @@
     return map;
 }
 
-std::optional<std::uint64_t> through(const std::vector<std::optional<std::uint64_t>>& map,
-                                     std::uint64_t port) {
-    return port < map.size() ? map[port] : std::nullopt;
+// Moves an old index to its new place. Returns false, leaving the index alone, when it has none.
+bool relocate(const IndexMap& map, std::uint64_t& index) {
+    if (index >= map.size() || !map[index])
+        return false;
+    index = *map[index];
+    return true;
 }
 
 } // namespace
@@ -95,56 +131,31 @@
     const spec::Spec* old = spec_of(*module);
     auto [in_count, out_count] = port_counts(*module);
 
-    // counterpart[j]: the old knob whose value new knob j takes over.
-    std::vector<std::optional<std::uint64_t>> counterpart(spec.params.size());
     // Knob names are compared only between two legacy or two non-legacy specs. Otherwise every new
     // knob gets its default, and cables and references to the old knobs are dropped.
+    std::span<const spec::ParamSpec> old_params;
     if (old != nullptr && old->legacy == spec.legacy)
-        for (std::size_t j = 0; j < spec.params.size(); ++j)
-            for (std::size_t i = 0; i < old->params.size(); ++i)
-                if (same_name(old->params[i].name, spec.params[j].name)) {
-                    counterpart[j] = i;
-                    break;
-                }
-    // Searches counterpart backwards, from old knob to new. If two new knobs share one old knob,
-    // references go to the first.
-    auto new_knob = [&](std::uint64_t old_knob) -> std::optional<std::uint64_t> {
-        for (std::size_t j = 0; j < counterpart.size(); ++j)
-            if (counterpart[j] == old_knob)
-                return j;
-        return std::nullopt;
-    };
+        old_params = old->params;
+    // counterpart[j]: the old knob whose value new knob j takes over.
+    auto counterpart = counterparts(old_params, spec.params);
+    // The other direction, for cables and references: old knob index -> new knob index.
+    auto knob_places = places(counterpart, old_params.size());
 
     std::span<const spec::PortSpec> none;
     // Without an old spec jack_map has no names to compare and matches by position alone.
-    auto inputs = jack_map(in_count, old ? old->inputs : none, old != nullptr, spec.inputs);
-    auto outputs = jack_map(out_count, old ? old->outputs : none, old != nullptr, spec.outputs);
+    auto inputs = jack_map(in_count, old ? old->inputs : none, spec.inputs);
+    auto outputs = jack_map(out_count, old ? old->outputs : none, spec.outputs);
 
     std::uint64_t dropped = 0;
     std::vector<CableSpec> kept;
     for (CableSpec c : cables) {
         bool ok = true;
-        if (c.from == id) {
-            // A cable may start at an input jack, so from_input decides which map applies.
-            auto p = through(c.from_input ? inputs : outputs, c.from_port);
-            ok = p.has_value();
-            if (p)
-                c.from_port = *p;
-        }
+        // A cable may start at an input jack, so from_input decides which map applies.
+        if (c.from == id)
+            ok = relocate(c.from_input ? inputs : outputs, c.from_port);
         // Not an else branch: a cable from the module to itself needs both ends remapped.
-        if (ok && c.to == id) {
-            if (c.to_param) {
-                auto k = new_knob(*c.to_param);
-                ok = k.has_value();
-                if (k)
-                    c.to_param = *k;
-            } else {
-                auto p = through(inputs, c.to_port);
-                ok = p.has_value();
-                if (p)
-                    c.to_port = *p;
-            }
-        }
+        if (ok && c.to == id)
+            ok = c.to_param ? relocate(knob_places, *c.to_param) : relocate(inputs, c.to_port);
         if (!ok) {
             ++dropped;
             continue;
@@ -177,16 +188,15 @@
         else
             params.push_back(p.default_);
     }
+    // Modes are matched by name even between legacy and non-legacy specs, unlike knobs.
+    std::span<const spec::ModeSpec> old_modes;
+    if (old != nullptr)
+        old_modes = old->modes;
+    auto mode_counterpart = counterparts(old_modes, spec.modes);
     std::vector<std::uint8_t> modes;
-    for (const spec::ModeSpec& sel : spec.modes) {
-        // Modes are matched by name even between legacy and non-legacy specs, unlike knobs.
-        std::optional<std::size_t> match;
-        if (old != nullptr)
-            for (std::size_t i = 0; i < old->modes.size(); ++i)
-                if (same_name(old->modes[i].name, sel.name)) {
-                    match = i;
-                    break;
-                }
+    for (std::size_t j = 0; j < spec.modes.size(); ++j) {
+        const spec::ModeSpec& sel = spec.modes[j];
+        auto match = mode_counterpart[j];
         if (match && *match < module->modes.size())
             modes.push_back(sel.limit(module->modes[*match]));
         else
@@ -213,40 +223,29 @@
         std::erase_if(v.params, [&](ParamValue& p) {
             if (p.module != id)
                 return false;
-            auto k = new_knob(p.param);
-            if (!k)
+            if (!relocate(knob_places, p.param))
                 return true;
-            p.param = *k;
-            p.value = carried(spec.params[*k], p.value);
+            p.value = carried(spec.params[p.param], p.value);
             return false;
         });
         // Only the knob index changes here; the range is carried over as it is.
         std::erase_if(v.morphs, [&](MorphRange& r) {
-            if (r.module != id)
-                return false;
-            auto k = new_knob(r.param);
-            if (k)
-                r.param = *k;
-            return !k;
+            return r.module == id && !relocate(knob_places, r.param);
         });
     }
     std::erase_if(morphs, [&](MorphSpec& s) {
-        if (s.module != id)
-            return false;
-        auto k = new_knob(s.param);
-        if (k)
-            s.param = *k;
-        return !k;
+        return s.module == id && !relocate(knob_places, s.param);
     });
     // Returns true when the reference must be erased. Targets elsewhere stay untouched, and a
     // surviving one is rebuilt with the new knob index.
     auto remap = [&](ParamRef& target) {
         if (!target.on_module(id))
             return false;
-        auto k = new_knob(target.as_module()->param);
-        if (k)
-            target = ParamRef::module(id, *k);
-        return !k;
+        std::uint64_t k = target.as_module()->param;
+        bool moved = relocate(knob_places, k);
+        if (moved)
+            target = ParamRef::module(id, k);
+        return !moved;
     };
     std::erase_if(knobs, [&](KnobAssign& a) { return remap(a.target); });
     std::erase_if(controllers, [&](CtrlAssign& a) { return remap(a.target); });
